The typing benchmark reports the longest gap of the whole run and the busiest turn. A single stall on one letter therefore looks the same as a stall on every letter, although the two need different fixes. The benchmark should also report the median of the letters' own longest gaps and how many letters held the event loop longer than one 60 Hz frame. The existing figures should stay as they are.

The timer callback in `LongestGapTyping` measures the time since the previous turn of the event loop and folds it into `longestGap`, a running maximum. The processor time goes into `busiestTurn` in the same way. Both are maxima over the run, so nothing records which letter caused a gap or how often a gap of that size occurred. Suppose one letter causes a 40 ms gap and the other nineteen cause 4 ms each. The benchmark then reports 40 ms, exactly as it does when all twenty letters take 40 ms. The first case is plausible here, because the feasibility marks create their worker thread with the first check, and that cost could fall on the first letter alone.

I want one value per letter, and the callback is the right place to collect it because it already computes the gap. Each gap is credited to the latest typed letter, so a letter owns the turns from its own key press until the next one. This also covers work that comes back later, such as results delivered by a worker. The callback therefore needs `typed`, whose declaration has to move above the callback. While `typed` is 0 no letter exists yet, so the gap counts only towards `longestGap`, as it does now.

A simpler choice would be to count every turn longer than a frame. That number is harder to read, since one letter can cause several slow turns, and it gives no typical value. Timing only the `TypeLetter` call would miss the work that the event loop does afterwards, which is part of what the user feels. With per-letter maxima, the count can be read directly against the number of letters typed.

After the loop, the letter gaps are sorted and give two counters. `median_letter_ms` takes the element at half the size, which for twenty letters is the eleventh smallest and therefore the upper of the two middle values. `late_letters` counts the gaps strictly greater than 1/60 s, so a gap of exactly one frame is not late. In the example with one slow letter, the new counters read 4 and 1; with twenty slow letters they read 40 and 20. The manual time is 40 ms in both cases. If the loop ever ran more than once, the letters of all iterations would be pooled, and `late_letters` would then be a total over them.

One limit remains: if two key presses fell between two turns, the whole gap would go to the second letter, and the first would keep 0. The turn timer has a zero interval, so this is probably rare, and `longestGap` would still hold the full value. The measured values depend on the machine, so a test could not pin them down. What can be checked is that `late_letters` lies between 0 and the number of letters typed, and that the median never exceeds the reported longest gap in a single-iteration run.

@@ -8,7 +8,10 @@
 // windows' first paint and the opening's own work pass before the first
 // letter: they are no part of typing. On a loaded machine the gap also holds
 // the time other programs had the processor; the counter busiest_turn_ms is
-// the interface thread's own processor time in its busiest turn.
+// the interface thread's own processor time in its busiest turn. Each letter
+// also has a longest gap of its own, up to the next letter: median_letter_ms is
+// the median of these, late_letters the number of them longer than a frame, so
+// that one slow letter can be told from twenty.
 #include "QtBenchmarkMain.h"
 #include "WordListGrids.h"
 #include "editor/app/Editor.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace rindo;
 using namespace rindo::bench;
@@ -39,6 +43,7 @@
 constexpr int Letters = 20;
 constexpr int KeyIntervalMs = 50;
 constexpr int SettleMs = 300;
+constexpr double FrameSeconds = 1.0 / 60; // a longer gap drops a frame on a 60 Hz screen
 
 void TypeLetter(QWidget& window, char letter)
 {
@@ -59,25 +64,30 @@
 struct TTurns {
     double longestGap = 0;  // seconds between two turns of the event loop
     double busiestTurn = 0; // the interface thread's processor seconds in one turn
+    // The longest gap, in seconds, from each letter to the next one.
+    std::vector<double> letterGaps = std::vector<double>(Letters);
 };
 
 TTurns LongestGapTyping(Editor& editor, TPoint word)
 {
     TTurns result;
+    int typed = 0; // letters so far; a gap belongs to the latest one
     QElapsedTimer sinceTurn;
     double turnStart = 0;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const double now = ThreadSeconds();
-        result.longestGap = std::max(result.longestGap, double(sinceTurn.nsecsElapsed()) / 1e9);
+        const double gap = double(sinceTurn.nsecsElapsed()) / 1e9;
+        result.longestGap = std::max(result.longestGap, gap);
+        if (typed > 0)
+            result.letterGaps[typed - 1] = std::max(result.letterGaps[typed - 1], gap);
         result.busiestTurn = std::max(result.busiestTurn, now - turnStart);
         sinceTurn.restart();
         turnStart = now;
     });
     QTimer keys;
     keys.setInterval(KeyIntervalMs);
-    int typed = 0;
     QEventLoop loop;
     QObject::connect(&keys, &QTimer::timeout, [&] {
         if (typed == Letters) {
@@ -128,12 +138,18 @@
         return;
     }
     double busiestTurn = 0;
+    std::vector<double> letterGaps;
     for (auto _ : state) {
         const TTurns turns = LongestGapTyping(editor, word);
         state.SetIterationTime(turns.longestGap);
         busiestTurn = std::max(busiestTurn, turns.busiestTurn);
+        letterGaps.insert(letterGaps.end(), turns.letterGaps.begin(), turns.letterGaps.end());
     }
+    std::sort(letterGaps.begin(), letterGaps.end());
+    const auto firstLate = std::upper_bound(letterGaps.begin(), letterGaps.end(), FrameSeconds);
     state.counters["busiest_turn_ms"] = busiestTurn * 1e3;
+    state.counters["median_letter_ms"] = letterGaps[letterGaps.size() / 2] * 1e3;
+    state.counters["late_letters"] = double(letterGaps.end() - firstLate);
     state.counters["marks"] = marks;
     state.counters["dead_squares"] = double(FeasibilityMarks::of(*editor.mainWindow->gridView).shown().deadSquares.size());
 }
